On a full-size run, building the input arrays costs more time and memory than it should. Each point of EvenX, RingX and the walks is computed on a single thread. WalkWithGaps<float> also builds and keeps a whole Walk<double> array just to copy from it, although a filtered run is meant to allocate only what it touches. Make these arrays build faster on multi-core machines, and let WalkWithGaps work without that second array. Every value must stay bit-identical whatever the number of cores. Extra threads may run during a first call, but must be finished when it returns.

The arrays here are large by default: SeriesPoints() is 10^8 unless QM_BENCH_POINTS says otherwise. EvenX, RingX and Walk each fill theirs with one plain loop on the calling thread. For Walk, each point costs two calls of Unit(), a clamp and a conversion through Scaled, and that work is repeated for every element type a run asks for.

WalkWithGaps has a second cost. It calls Walk<double>(count) and copies the result into its own storage before it lays the NaN runs over it. Because the Walk templates go through MadeOnce, that double array then stays for the rest of the program. With 10^8 points, WalkWithGaps<float> needs 400,000,000 bytes for itself and leaves another 800,000,000 bytes behind, even if no case ever reads the plain double walk.

The hard constraint is that the data must not change. The seeds are fixed so that results can be compared between processes, so a scheme that gives each thread its own seed is out, because the series would then depend on how the work is split. I want the same bits as the serial loops produce, on any number of cores.

EvenX and RingX are easy, because each value depends only on its index. In RingX the slot is (i + base) % n, which maps the n logical indices to n different slots, so two threads never write the same element. With n = 100,000 and base 33,340, index 65,536 goes to slot 98,876 and index 66,660 goes to slot 0. Both the present loop and the blocked one give exactly that.

The walk is harder, because walk_ at one point depends on walk_ at the point before it, with a clamp in between. There is no closed form to jump ahead with. The random source, however, is different: Unit() adds a fixed increment to state_ and only mixes a copy, so skipping any number of draws is one multiplication and one addition. Unsigned arithmetic wraps, so the product equals the repeated addition exactly. I put that into Random::Skip and let Unit() advance through it too, so the increment exists in one place.

That leaves only the position of the walk as truly sequential state. I store it at the start of every block of 65,536 points. To get there, RandomWalk needs a cheap advance that performs the step but passes over the noise draw, and a constructor that resumes at a given index with a given position. Every point uses two draws, one for the step and one for the noise, so resuming at an index means skipping twice that many draws.

Take Walk<double>(100,000) and point 65,536. Today the loop reaches it after 131,072 draws, with state_ at 42 plus 131,072 increments and with whatever walk_ the steps have produced. Under the new code it is the first point of the second block: the constructor sets state_ to the same sum, and the stored position is the walk_ that the same 65,536 steps gave. From there Next() runs the same expressions and returns the same value. The first block starts from position 0.0 with no draws skipped, which is the old starting point.

The stored positions depend on neither the element type nor the array length, so I keep them in a static vector and extend it when a longer array needs more. The serial pass is therefore paid once, and a later Walk<float> or Walk<std::int16_t> of the same length goes straight to the parallel part. For 10^8 points there are 1,526 blocks, so the table is negligible. The pass does mean that the steps are computed twice for the first walk, so a machine with a single hardware thread does somewhat more work than today. I accept that, since the noise, the scaling and the memory writes are what get spread out.

For handing out the work, I prefer an atomic block counter to a fixed split per thread. The blocks are small enough that a slow or late thread does not hold up the rest, and the calling thread takes blocks as well. All helpers are joined before the fill returns, so none of them can run into a measured loop. The standard parallel algorithms would be shorter, but some toolchains need an extra library for them, and I do not want to bring that into the benchmark build.

The small case needs care, because the cache-resident runs use 32 * 1024 points. That is less than one block, so the thread count comes out as at most one, no helper is started, and the walk needs no position pass because position 0.0 is already stored. If hardware_concurrency() returns 0, the loop that starts helpers does not run either. If the system refuses to create a thread, I catch std::system_error and carry on with the helpers that did start, because the remaining blocks are simply picked up by the others. A fill that works today under a tight thread limit should keep working.

WalkWithGaps can now use the same walk fill directly on its own storage. For double and float, Scaled is a static_cast of the walk value, and std::copy from the double array performed the same conversion, so the points before the gaps are laid are identical. The gap loop keeps its generator, its seed of 17 and its order, so the NaN runs land where they do today. If a run has also built Walk<double>, the walk is computed again where a copy would have done, but with the positions already stored that is parallel work, and saving 800,000,000 bytes matters more to me.

UnevenX stays on one thread. Each of its positions is the rounded floating-point sum of all the steps before it, so adding up partial sums per block would change the low bits. The comment at the top should say this, so that nobody converts it by analogy, and its sentence about WalkWithGaps copying Walk<double> has to go because it would become false.

Two side effects are worth knowing. On a machine with several memory nodes, pages are usually placed near the thread that first writes them, so large arrays may now be spread over the nodes instead of sitting on one. The program also has to link against the platform's thread library. The benchmark executables probably do so already, but the target that AbMain belongs to still has to be checked.

A test should compare the arrays bit for bit with a straightforward serial loop, for lengths just below, at and just above 65,536 and for one length that spans many blocks. It should ask for a short walk before a longer one, and the other way round, to pin down that extending the stored positions continues from the right point. For WalkWithGaps, comparing the positions of the NaNs and the values between them against a converted Walk<double> covers both element types.

@@ -4,18 +4,25 @@
  * from then on. EvenX and the Walk templates go through MadeOnce, which keeps one array per length
  * in a static map, while RingX and UnevenX each keep a single array of SeriesPoints() points.
  * Random and RandomWalk start from fixed seeds, so every process sees the same data, and
- * WalkWithGaps starts from a copy of Walk<double> of the same length.
+ * WalkWithGaps lays its NaN runs over the same walk without building a Walk<double> array.
+ * FillBlocks spreads the work for EvenX, RingX and the walks over the hardware threads, and the
+ * values do not depend on how many there are. UnevenX is filled by one thread, because each
+ * position is the rounded sum of all the steps before it.
  */
 #include "SeriesArrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace bench {
 
@@ -26,10 +33,14 @@
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
+    // Passes over that many draws. The state only ever grows by a fixed increment, so any number
+    // of draws is one multiplication; the wrap-around is the same as that of repeated additions.
+    void Skip(std::uint64_t draws) { state_ += draws * 0x9E3779B97F4A7C15ull; }
     // Adds a fixed increment to the state and mixes it with xor-shifts and multiplies, then keeps
     // the top 53 bits and scales them by 2^-53, so the result is a multiple of 2^-53 below 1.
     double Unit() {  // [0, 1)
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        Skip(1);
+        std::uint64_t z = state_;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
@@ -54,14 +65,31 @@
 // A walk that wanders within about +-1, with noise of +-0.25 on top.
 class RandomWalk {
 public:
+    RandomWalk() = default;
+    // Resumes the walk in front of point index, where its position is walk. Each point before it
+    // has used two draws, one for the step and one for the noise.
+    RandomWalk(std::int32_t index, double walk) : walk_(walk) {
+        random_.Skip(2 * static_cast<std::uint64_t>(index));
+    }
+
     double Next() {
-        // Each step moves the walk by at most 0.005 and is clamped to [-1, 1]; the noise of up to
-        // 0.25 is added after the clamp, so results lie in [-1.25, 1.25).
-        walk_ = std::clamp(walk_ + (random_.Unit() - 0.5) * 0.01, -1.0, 1.0);
+        // The noise of up to 0.25 is added after the clamp, so results lie in [-1.25, 1.25).
+        Step();
         return walk_ + (random_.Unit() - 0.5) * 0.5;
     }
 
+    // Moves on by one point like Next, but without working out its noise.
+    void SkipPoint() {
+        Step();
+        random_.Skip(1);
+    }
+
+    double Position() const { return walk_; }
+
 private:
+    // Each step moves the walk by at most 0.005 and is clamped to [-1, 1].
+    void Step() { walk_ = std::clamp(walk_ + (random_.Unit() - 0.5) * 0.01, -1.0, 1.0); }
+
     Random random_{42};
     double walk_ = 0.0;
 };
@@ -84,6 +112,62 @@
     else if constexpr (std::is_same_v<YT, std::int32_t>) return static_cast<YT>(std::lround(w * 1.6e9));
     else if constexpr (std::is_same_v<YT, std::int16_t>) return static_cast<YT>(std::lround(w * 25'000.0));
     else return static_cast<YT>(std::lround((w + 1.25) * 100.0));
+}
+
+// The unit of work of FillBlocks, and the spacing of the stored walk positions. The cache-resident
+// arrays are smaller than one block, so they are filled by the calling thread alone.
+constexpr std::int32_t kBlockPoints = 64 * 1024;
+
+constexpr std::int32_t BlockCount(std::int32_t n) {
+    return n / kBlockPoints + (n % kBlockPoints != 0 ? 1 : 0);
+}
+
+// Calls fillBlock(begin, end) once for each block of [0, n), on several threads at a time, and
+// returns when all blocks are done. Each begin is a multiple of kBlockPoints.
+template <class FillBlock>
+void FillBlocks(std::int32_t n, FillBlock fillBlock) {
+    const std::int32_t blocks = BlockCount(n);
+    std::atomic<std::int32_t> next{0};
+    const auto work = [&] {
+        for (std::int32_t block = next++; block < blocks; block = next++) {
+            const std::int32_t begin = block * kBlockPoints;
+            fillBlock(begin, begin + std::min(kBlockPoints, n - begin));
+        }
+    };
+    // The calling thread is one of them; hardware_concurrency may be 0, which starts no helper.
+    const std::int32_t threads =
+        std::min(blocks, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    try {
+        for (std::int32_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running take the remaining blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The position of the walk in front of each block, for at least that many blocks. The clamp makes
+// this the one part that has to run point by point, but it depends on neither the type nor the
+// length of an array, so the positions are kept and only extended for longer arrays.
+const std::vector<double>& WalkPositions(std::int32_t blocks) {
+    static std::vector<double> positions{0.0};
+    static RandomWalk walk;  // always stands at positions.back()
+    while (positions.size() < static_cast<std::size_t>(blocks)) {
+        for (std::int32_t i = 0; i < kBlockPoints; ++i) walk.SkipPoint();
+        positions.push_back(walk.Position());
+    }
+    return positions;
+}
+
+// Writes the first n points of the walk, the same values as one RandomWalk run from the start.
+template <class YT>
+void FillWalk(YT* v, std::int32_t n) {
+    const std::vector<double>& positions = WalkPositions(BlockCount(n));
+    FillBlocks(n, [&positions, v](std::int32_t begin, std::int32_t end) {
+        RandomWalk walk(begin, positions[static_cast<std::size_t>(begin / kBlockPoints)]);
+        for (std::int32_t i = begin; i < end; ++i) v[i] = Scaled<YT>(walk.Next());
+    });
 }
 
 }  // namespace
@@ -102,7 +186,9 @@
 
 const double* EvenX(std::int32_t n) {
     return MadeOnce<double>(n, [](double* v, std::int32_t count) {
-        for (std::int32_t i = 0; i < count; ++i) v[i] = i;
+        FillBlocks(count, [v](std::int32_t begin, std::int32_t end) {
+            for (std::int32_t i = begin; i < end; ++i) v[i] = i;
+        });
     });
 }
 
@@ -112,7 +198,10 @@
         const std::int32_t base = RingBaseIndex();
         // Slot (i + base) % n holds logical i: with n = 100'000, base is 33'340, so slot 33'340
         // holds 0 and slot 0 holds 66'660; the 64-bit sum keeps i + base from overflowing.
-        for (std::int32_t i = 0; i < n; ++i) v[(static_cast<std::int64_t>(i) + base) % n] = i;
+        // Each i has a slot of its own, so the blocks never write the same element.
+        FillBlocks(n, [v, n, base](std::int32_t begin, std::int32_t end) {
+            for (std::int32_t i = begin; i < end; ++i) v[(static_cast<std::int64_t>(i) + base) % n] = i;
+        });
     });
 }
 
@@ -134,17 +223,14 @@
 
 template <class YT>
 const YT* Walk(std::int32_t n) {
-    return MadeOnce<YT>(n, [](YT* v, std::int32_t count) {
-        RandomWalk walk;
-        for (std::int32_t i = 0; i < count; ++i) v[i] = Scaled<YT>(walk.Next());
-    });
+    return MadeOnce<YT>(n, [](YT* v, std::int32_t count) { FillWalk(v, count); });
 }
 
 template <class YT>
 const YT* WalkWithGaps(std::int32_t n) {
     return MadeOnce<YT>(n, [](YT* v, std::int32_t count) {
-        const double* walk = Walk<double>(count);
-        std::copy(walk, walk + count, v);
+        // Filled directly, so that no Walk array is built and kept only to be copied.
+        FillWalk(v, count);
         std::mt19937_64 rng(17);
         // gaps counts NaN writes, and overlapping runs count each write, so the loop stops after
         // count / 100 writes; a run that starts near the end is cut off at count.
